With LORVANDEL_SCREENSHOT_DIR set, the documentation pictures always cover every page, at the one scale the window starts with. Pictures for high-DPI screens can't be made this way, and refreshing one page means rewriting them all.

Let LORVANDEL_SCREENSHOT_PAGES choose pages ("1,3") and LORVANDEL_SCREENSHOT_DPI choose scales from 96 to 480 ("96,144"), with the scale in the file name, as in page1-144.bmp. With neither set, the files are named as now. A malformed value, or a chosen scale at which the window does not fit the screen, should fail clearly. The countdown should read the same at each scale.

The Screenshots case skips itself unless LORVANDEL_SCREENSHOT_DIR is set. When it is, it loops from page 0 to PageCount(), shows each page, pumps messages for 1500 ms and saves the window as pageN.bmp. Nothing in that loop can be chosen from outside. Somebody who changed one page still waits for all of them and overwrites every file, and the only scale available is the one the window happened to start with.

The window itself can do more than that. TLVMAIN has ApplyDpi, which lays out every row, the item heights, the fonts and the client size for a given DPI, always from the layout's 96-DPI values. So the missing piece is on the test side: a way to say which scales and pages are wanted, and file names that keep the results apart.

I use two further environment variables, because the directory already arrives that way and a gtest case has no arguments of its own. LORVANDEL_SCREENSHOT_PAGES takes page numbers counted from 1, matching the N in pageN.bmp. LORVANDEL_SCREENSHOT_DPI takes DPI values rather than percentages, because ApplyDpi takes a DPI and no conversion or rounding is then needed.

I separate deciding from capturing. PlanShots turns the two option texts and the page count into a list of TShot values, each with a page, a scale and a file name. The capture loop then only walks that list. The benefit is that the decisions can be tested on every run, while the capture stays skipped unless somebody asks for pictures. If the parsing sat inside the skipped case, a mistake in it would only show up when the documentation is being made.

With neither variable set and four pages, the plan is page1.bmp to page4.bmp with scale 0, which means the window's own scale. ApplyDpi is not called for those and the window is not moved, so the names and the order match what the loop gives today. With pages "1,3" and scales "192,96", the present code ignores both and writes four files. The new code writes page1-192.bmp, page3-192.bmp, page1-96.bmp and page3-96.bmp, in that order. An explicit 96 still gets its suffix, so the name tells whether a scale was asked for.

ParseNumbers is strict. It uses std::from_chars, which skips no leading spaces and reports overflow, and it accepts only numbers separated by single commas and within a range. A value such as "1," or "96, 144" gives no list at all, and the case fails with a message naming both variables. The alternative is to drop the bad entries and carry on, but then a typing mistake yields a run that looks successful with a picture missing. An empty value counts as malformed too, since it names no page and no scale.

The page range comes from PageCount() instead of a literal 4, so the option follows the window if a page is added. For scales I take 96 to 480, which are 100 % and 500 %, the range the Windows display settings offer. For example "144%" is refused because of the character after the number, and "95" because it is below the minimum.

The capture has a geometric catch. SaveWindowShot copies pixels from the screen, so anything beyond the screen's edge is not in the picture. A window that starts centred and then grows would run off the right and bottom edges sooner than necessary. LayOutInCorner therefore applies the scale and moves the window to the screen's top left corner. It uses SetWindowPos with SWP_NOSIZE, so the size that ApplyDpi has just set is left alone.

Even in the corner a large scale may not fit. The client area is 569 by 344 at 96 DPI, so at 192 it should be 1138 by 688 before the frame, which is already too wide for a 1024-pixel screen. LayOutInCorner returns whether the right and bottom edges lie within the primary screen. When they do not, the loop reports a failure under the file's name and goes on to the next shot. A missing file with a stated reason is better than a cropped picture that might end up in the documentation unnoticed. Without a chosen scale there is no such check, so that path demands nothing new.

The countdown needs attention as well. The case sets Label4 to "9分59秒", but the timer keeps running during the pumps, and each tick probably rewrites that label. In one pass over the pages this hardly matters, because the label's page is captured first. With several scales the first page comes round again seconds later and would show a smaller time, so two pictures of the same page would differ in more than scale. Disabling the timer before setting the caption keeps the text fixed for the whole run.

Several scales in one run also rely on each layout starting from the design and not from the previous scale. ApplyDpi is documented to do that, but if rounding ever built up from one scale to the next, "144,96" would give a subtly wrong 96-DPI picture. I add a case that always runs: it goes to 144, then 192, then back to 96, and expects the client size of 569 by 344, the font height of -12, the list's item height of 12 and each row's designed place. It leaves out the pages themselves, which the page control places, and label widths, since a label sizes itself to its text.

For the larger scales that case only expects GetDpi to answer the scale and the client size to exceed the designed one. Exact doubled sizes would tie the test to how the system limits a window on a small screen, and the screenshots do not depend on that. I also state in the design check that the window starts at 96 DPI, beside the client size which already assumes it. That makes clear which scale the pictures without a suffix have.

The plan's own case pins the default list, a page choice in its given order, a choice of both options, and a set of malformed values for each. Among these are the values just outside the ranges: page 0, page 5 of four, 95 and 481. It needs no window, so I put it next to the open dialog's parsing cases, which work the same way.

The parser and the plan return std::optional, which separates a malformed option from a valid list without a second out parameter. That brings in two standard headers, charconv and optional. I expect both to be available, since the included headers already use C++17 inline variables. The comment above Screenshots has to describe the two options and the naming, because that comment is where somebody making the pictures will look first.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +31,51 @@
 }
 
 using wt::Pump;
+
+// One screenshot: the page shown (from 1), the DPI the window is laid out for (0: left as it
+// is) and the file's name.
+struct TShot {
+    int Page;
+    int Dpi;
+    std::string File;
+    bool operator==(const TShot& o) const {
+        return Page == o.Page && Dpi == o.Dpi && File == o.File;
+    }
+};
+
+// The numbers of a list such as "96,144", each within Min..Max; none at all when any entry is
+// something else, so that a mistyped option is reported rather than passed over.
+std::optional<std::vector<int>> ParseNumbers(const std::string& List, int Min, int Max) {
+    std::vector<int> numbers;
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < Min || n > Max) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The screenshots the two options ask for, scale by scale. A null option is one not set: every
+// page, or the window's own scale. None when an option is malformed.
+std::optional<std::vector<TShot>> PlanShots(const char* Pages, const char* Scales, int PageCount) {
+    std::vector<int> every;
+    for (int page = 1; page <= PageCount; ++page) every.push_back(page);
+    const auto pages = Pages ? ParseNumbers(Pages, 1, PageCount) : every;
+    const auto scales = Scales ? ParseNumbers(Scales, 96, 480) : std::vector<int>{0};
+    if (!pages || !scales) return std::nullopt;
+    std::vector<TShot> shots;
+    for (int dpi : *scales) {
+        const std::string suffix = dpi ? "-" + std::to_string(dpi) : "";
+        for (int page : *pages)
+            shots.push_back({page, dpi, "page" + std::to_string(page) + suffix + ".bmp"});
+    }
+    return shots;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -58,6 +105,17 @@
         wchar_t buf[256] = {};
         GetWindowTextW(W, buf, 256);
         return buf;
+    }
+    // Lays the window out for Dpi and moves it to the screen's top left corner, where the most
+    // of it shows; whether all of it does.
+    bool LayOutInCorner(int Dpi) {
+        Form->ApplyDpi(Dpi);
+        SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r;
+        GetWindowRect(Form->Handle(), &r);
+        return r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+               r.bottom <= GetSystemMetrics(SM_CYSCREEN);
     }
     TLVMAIN* Form = nullptr;
 };
@@ -174,6 +232,7 @@
     GetClientRect(Form->Handle(), &c);
     EXPECT_EQ(c.right, 569);
     EXPECT_EQ(c.bottom, 344);
+    EXPECT_EQ(Form->GetDpi(), 96);
     LONG_PTR style = GetWindowLongPtrW(Form->Handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -216,6 +275,39 @@
     EXPECT_EQ(Form->UpDown->GetPosition(), 10);
     EXPECT_EQ(Form->Timer->GetInterval(), 1000u);
     EXPECT_EQ(Form->OpenDialog->Options, ofHideReadOnly | ofAllowMultiSelect);
+}
+
+// Each scale is laid out from the design, not from the scale before it: the screenshots' scales
+// may come in any order.
+TEST_F(MainWindow, OtherScalesAndBackGiveTheDesignedWindow) {
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        LayOutInCorner(dpi);
+        EXPECT_EQ(Form->GetDpi(), dpi);
+        EXPECT_GT(Form->GetClientWidth(), 569);
+        EXPECT_GT(Form->GetClientHeight(), 344);
+    }
+    LayOutInCorner(96);
+    EXPECT_EQ(Form->GetDpi(), 96);
+    RECT r;
+    GetClientRect(Form->Handle(), &r);
+    EXPECT_EQ(r.right, 569);
+    EXPECT_EQ(r.bottom, 344);
+    EXPECT_EQ(Form->Label1->GetFont().Height, -12);
+    EXPECT_EQ(SendMessageW(H("ListBox"), LB_GETITEMHEIGHT, 0, 0), 12);
+    for (const TLayoutRow& p : MainLayout()) {
+        // The page control places its pages.
+        if (p.Page && std::string(p.Page) == "PageControl") continue;
+        SCOPED_TRACE(p.Name);
+        auto* c = dynamic_cast<TControl*>(Form->FindComponent(p.Name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetLeft(), p.Bounds.Left);
+        EXPECT_EQ(c->GetTop(), p.Bounds.Top);
+        // A label's width is its text's.
+        if (!dynamic_cast<TLabel*>(c)) {
+            EXPECT_EQ(c->GetWidth(), p.Bounds.Width);
+        }
+    }
 }
 
 TEST_F(MainWindow, FormCreateStartsTheCountdownAndShowsTheWindowCentred) {
@@ -504,19 +596,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Not a check: with LORVANDEL_SCREENSHOT_DIR set (a Windows path), writes each page of the
-// window as rendered to pageN.bmp there, for the documentation.
+// Not a check: with LORVANDEL_SCREENSHOT_DIR set (a Windows path), writes the pages of the
+// window as rendered to pageN.bmp there, for the documentation. LORVANDEL_SCREENSHOT_PAGES
+// ("1,3") chooses the pages, all of them when not set; LORVANDEL_SCREENSHOT_DPI ("96,144", each
+// 96 to 480) the scales, each written to pageN-DPI.bmp.
 TEST_F(MainWindow, Screenshots) {
     const char* dir = std::getenv("LORVANDEL_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "LORVANDEL_SCREENSHOT_DIR not set";
+    const auto shots = PlanShots(std::getenv("LORVANDEL_SCREENSHOT_PAGES"),
+                                 std::getenv("LORVANDEL_SCREENSHOT_DPI"),
+                                 Form->PageControl->PageCount());
+    ASSERT_TRUE(shots.has_value())
+        << "LORVANDEL_SCREENSHOT_PAGES or LORVANDEL_SCREENSHOT_DPI is malformed";
+    // The countdown stands still, so that it reads the same at every scale.
+    Form->Timer->SetEnabled(false);
     Form->Label4->SetCaption("9分59秒");
 
-    for (int page = 0; page < Form->PageControl->PageCount(); ++page) {
-        Form->PageControl->SetActivePage(Form->PageControl->Pages(page));
+    for (const TShot& shot : *shots) {
+        SCOPED_TRACE(shot.File);
+        Form->PageControl->SetActivePage(Form->PageControl->Pages(shot.Page - 1));
+        if (shot.Dpi && !LayOutInCorner(shot.Dpi)) {
+            ADD_FAILURE() << "the window does not fit the screen at " << shot.Dpi << " DPI";
+            continue;
+        }
         Form->Show();
         Pump(1500);
-        wt::SaveWindowShot(Form->Handle(),
-                           std::string(dir) + "\\page" + std::to_string(page + 1) + ".bmp");
+        wt::SaveWindowShot(Form->Handle(), std::string(dir) + "\\" + shot.File);
     }
 }
 
@@ -553,6 +658,32 @@
     ASSERT_EQ(Errors, std::vector<std::string>{"Cannot do that"});
     SendMessageW(b->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(Errors.size(), 2u);
+}
+
+TEST(ScreenshotOptions, ChooseThePagesTheScalesAndTheFileNames) {
+    struct Case {
+        const char* Pages;
+        const char* Scales;
+        std::vector<TShot> Shots;
+    } cases[] = {
+        {nullptr, nullptr,
+         {{1, 0, "page1.bmp"}, {2, 0, "page2.bmp"}, {3, 0, "page3.bmp"}, {4, 0, "page4.bmp"}}},
+        {"4,2", nullptr, {{4, 0, "page4.bmp"}, {2, 0, "page2.bmp"}}},
+        {"1,3", "192,96",
+         {{1, 192, "page1-192.bmp"},
+          {3, 192, "page3-192.bmp"},
+          {1, 96, "page1-96.bmp"},
+          {3, 96, "page3-96.bmp"}}},
+    };
+    for (const Case& c : cases) {
+        const auto shots = PlanShots(c.Pages, c.Scales, 4);
+        ASSERT_TRUE(shots.has_value());
+        EXPECT_EQ(*shots, c.Shots);
+    }
+    for (const char* bad : {"", "0", "5", "-1", "1,", ",1", "1;2", "one", "99999999999"})
+        EXPECT_FALSE(PlanShots(bad, nullptr, 4).has_value()) << bad;
+    for (const char* bad : {"", "95", "481", "144%", "96, 144"})
+        EXPECT_FALSE(PlanShots(nullptr, bad, 4).has_value()) << bad;
 }
 
 TEST(Toolkit, OpenDialogNamesAndFilter) {
